In the certificate store tests, putting one PKCS#12 file into the store takes two separate calls, one to issue the certificate and one to pack it. They have to run in the right order and repeat the same stem and, where it matters, the same authority. A mismatch would silently pack the wrong issuer's certificate as the chain. Make adding such an entry a single step, so that the tests show only what distinguishes each entry. A failed setup should still say which of the two stages failed, and for which certificate. The existing expectations must stay as they are.

Every PKCS#12 entry in these tests is made in two halves. `issue` leaves a certificate and key under a stem in the work folder, and `pkcs12` packs those files into the store. The tests call the two by hand, and the loop over `rows` even carries a comment saying that `issue` has to come first. The stem is written in both calls, and so is the authority whenever it is not the default. The common name is always the stem followed by `-cn`, spelled out in the name test and in the duplicate-name test and concatenated in the loop.

The repetition is more than noise, because `by` defaults to `"ca"` in both functions independently. Suppose a new test calls `issue("x", "x-cn", "clientAuth", "other-ca")` and then `pkcs12("x", "x.p12", "X")`. The certificate is signed by the other authority, yet `pkcs12` takes `ca` as its authority, so the file would carry the wrong issuer's certificate. Nothing in the two signatures ties the values together. The present tests pair them correctly, so this is a trap for the next test rather than a wrong result today.

I add one fixture member, `addToStore`, which issues and then packs with a single `stem` and a single `by`. With it, the same entry is `addToStore("x", "x.p12", "X", "clientAuth", "other-ca")`, and both steps receive `other-ca`. I also drop the default of `by` from `issue` and `pkcs12`. With every pair going through `addToStore`, nothing needs those defaults, and a later direct call then has to state its authority instead of getting `ca` by omission.

I considered letting `pkcs12` call `issue` itself, which would avoid a third function. However, packing and issuing are separate runs of the openssl tool, and a future test may well want to pack an already issued certificate twice under different file names. Keeping both steps and combining them on top leaves that open. Another way would be to move the `Row` struct up into the fixture, but the name test and the duplicate-name test need only a stem, a file and a friendly name, so a table type would make them longer rather than shorter.

The parameter order follows what varies. Stem, file and friendly name differ in nearly every call, while `"clientAuth"` is the usage everywhere except in the rows. So `usage` and `by` come last, with defaults of `"clientAuth"` and `"ca"`. An empty `usage` still has to mean no extended key usage, as the row for `any` relies on it. It does, because the loop passes `row.usage` explicitly and `addToStore` hands it on untouched. The same holds for the empty friendly name of `2.pfx`.

Joining two assertions into one could blur the diagnosis, since a plain `bool` would no longer tell which half failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. This even improves the loop. If issuing fails for the `foreign` row today, the assertion reports the expression with `row.stem` in it and the value false, but not which row it was. With the new member the message includes "no certificate issued for foreign". A packing failure names both the file and the stem.

The name test changes order slightly, because it now issues and packs each certificate in turn instead of issuing all three first. The certificates are still issued in the sequence `named`, `unnamed`, `umlaut`, and each has its own stem, so no step overwrites another's files. The PEM file written afterwards reads `named.key` from the work folder, and `issue` still leaves that file there.

What the tests pin down stays the same: the store files, friendly names, usages and authorities are identical. The common names now come from the stem inside `addToStore`, so `first` still gives `first-cn` and `second` gives `second-cn`. The duplicate-name test depends on exactly that difference, and since its calls no longer spell the names out, I put them into its comment. I see no need for a test of the helper itself, as three of the four existing tests pass through it.

@@ -74,7 +74,7 @@
     // Issues a certificate for commonName by the authority; usage "" gives no extended key usage.
     // Leaves <stem>.pem and <stem>.key in the work folder.
     static bool issue(const std::string& stem, const std::string& commonName, const std::string& usage,
-                      const std::string& by = "ca") {
+                      const std::string& by) {
         const std::string base = work + "/" + stem;
         // The signing step below reads the extensions from this file. With an empty usage the
         // extendedKeyUsage line is left out altogether, which means no restriction, not an empty
@@ -93,9 +93,23 @@
                         "-out", base + ".pem", "-extfile", base + ".ext"});
     }
 
+    // Issues a certificate with the common name <stem>-cn and packs it into the store as file. Both
+    // steps get the same authority, so the chain in the file is always that of the certificate. The
+    // result names the step that failed.
+    testing::AssertionResult addToStore(const std::string& stem, const std::string& file,
+                                        const std::string& friendlyName,
+                                        const std::string& usage = "clientAuth",
+                                        const std::string& by = "ca") {
+        if (!issue(stem, stem + "-cn", usage, by))
+            return testing::AssertionFailure() << "no certificate issued for " << stem;
+        if (!pkcs12(stem, file, friendlyName, by))
+            return testing::AssertionFailure() << "could not pack " << stem << " into " << file;
+        return testing::AssertionSuccess();
+    }
+
     // A PKCS#12 file with an empty password in the store; friendlyName "" gives none.
     bool pkcs12(const std::string& stem, const std::string& file, const std::string& friendlyName,
-                const std::string& by = "ca") {
+                const std::string& by) {
         // The certificate must already be issued, and by must name the authority that signed it:
         // -certfile puts that authority's certificate into the file, where the tests expect it as
         // the entry's chain.
@@ -141,14 +155,11 @@
 std::string CertificateStoreTest::work;
 
 TEST_F(CertificateStoreTest, NamesComeFromTheFriendlyNameElseTheCommonName) {
-    ASSERT_TRUE(issue("named", "named-cn", "clientAuth"));
-    ASSERT_TRUE(issue("unnamed", "unnamed-cn", "clientAuth"));
-    ASSERT_TRUE(issue("umlaut", "umlaut-cn", "clientAuth"));
-    ASSERT_TRUE(pkcs12("named", "1.p12", "Friendly Name"));
-    ASSERT_TRUE(pkcs12("unnamed", "2.pfx", ""));
+    ASSERT_TRUE(addToStore("named", "1.p12", "Friendly Name"));
+    ASSERT_TRUE(addToStore("unnamed", "2.pfx", ""));
     // PKCS#12 stores friendly names as UTF-16, so this one shows that they come back as UTF-8. The
     // capital P in the ending must not keep the file out.
-    ASSERT_TRUE(pkcs12("umlaut", "3.P12", "Zoë Müller"));
+    ASSERT_TRUE(addToStore("umlaut", "3.P12", "Zoë Müller"));
     // Key before certificate, and the issuer's certificate after it, in one PEM file.
     writeAll(store + "/4.pem",
              readAll(work + "/named.key") + readAll(work + "/named.pem") + readAll(work + "/ca.pem"));
@@ -193,9 +204,8 @@
         {"foreign", "clientAuth", "other-ca", "c other authority"},
     };
     for (const Row& row : rows) {
-        // issue has to come first, since pkcs12 packs the .pem and .key files it leaves.
-        ASSERT_TRUE(issue(row.stem, std::string(row.stem) + "-cn", row.usage, row.by));
-        ASSERT_TRUE(pkcs12(row.stem, std::string(row.stem) + ".p12", row.friendlyName, row.by));
+        ASSERT_TRUE(
+            addToStore(row.stem, std::string(row.stem) + ".p12", row.friendlyName, row.usage, row.by));
     }
     // A certificate without its key cannot authenticate anyone.
     writeAll(store + "/keyless.pem", readAll(work + "/client.pem"));
@@ -219,12 +229,11 @@
 }
 
 TEST_F(CertificateStoreTest, OfTwoCertificatesWithOneNameTheLaterFileIsKept) {
-    ASSERT_TRUE(issue("first", "first-cn", "clientAuth"));
-    ASSERT_TRUE(issue("second", "second-cn", "clientAuth"));
-    // The friendly names are equal while the common names differ, so the common name shows which
-    // certificate survived. a.p12 sorts before b.p12, and the later one replaces it.
-    ASSERT_TRUE(pkcs12("first", "a.p12", "Same"));
-    ASSERT_TRUE(pkcs12("second", "b.p12", "Same"));
+    // The friendly names are equal while the common names (first-cn and second-cn) differ, so the
+    // common name shows which certificate survived. a.p12 sorts before b.p12, and the later one
+    // replaces it.
+    ASSERT_TRUE(addToStore("first", "a.p12", "Same"));
+    ASSERT_TRUE(addToStore("second", "b.p12", "Same"));
     const auto found = platform::CertificateStore(store).findClientCertificates({});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].certificate.commonName(), "second-cn");
